Let scripts ask macro_get_last_taskid about the events they care about. Today the function answers only for the newest queued event and ignores its arguments, so a help script for one topic loses sight of its own event as soon as an unrelated one is raised. A call with one event number, or with a first and a last event number (both included), should give the newest queued event among those whose flag is set, or -1 when there is none. Such a call must leave the queue as it is. Calls whose first argument is not a number keep today's behaviour.

macro_get_last_taskid looks at one entry, macro_state.queue.back(), and never reads the arguments of the call. If the flag of that entry is set, the function pushes the event number. If the flag is clear, it removes the entry and pushes -1. A script therefore learns about the most recent event of the whole game, whatever the script itself is concerned with.

That is awkward as soon as two topics are active together. Suppose events 5 and 20 are raised in that order, both newly reported, so the queue holds 5 then 20 and both flags are set. A script that handles events 1 to 10 calls the function and gets 20. It gets 20 again on every later call, because an entry whose flag is set stays queued. Event 5 is in the queue with its flag set, but the script has no way to reach it through this function.

The need is for the script to say which events it means. The host function already receives the call context, and IMacroSystem declares argCount, argIsNumber and argNumber, so optional arguments fit without a new host function or any change to the registration table. I want macro_get_last_taskid(1, 10) to mean the newest queued event from 1 to 10 whose flag is set, and macro_get_last_taskid(5) to mean event 5 alone. In the example above, both calls push 5 where today they push 20.

I considered having the script filter the result itself, but it cannot. It sees one number per call, and it cannot step past an entry whose flag is set. Scanning the flags array instead of the queue would find the set flags, but it would lose the order in which the events came, and newest is the whole point of this function. Walking the queue from its back keeps one source for that order, and I add no second record of raise times that would have to be cleared together with the queue.

The call with a range must not remove anything. The plain call removes a stale entry and pushes -1 for it, and scripts may rely on that sequence. If event 20 is raised and then cleared, the plain call today pushes -1, drops 20, and pushes 5 on the next call. With a range of 1 to 10, the new call pushes 5 at once and leaves 20 queued, so the next plain call still pushes -1 exactly as it does now. A range call that also cleaned up would change what another script sees, so it only skips stale entries.

The ends of the range arrive as doubles, since argNumber returns a double. Converting them to int32_t would need care, because a script can pass a huge value or a NaN, and casting such a value is undefined behaviour. I keep the ends as doubles and compare the queued event with them, because every int32_t is exact as a double. A range of 1 to 1e300 then covers everything from 1 upwards, a NaN end matches no event, and a reversed range such as 10 to 1 matches no event either. The last two push -1.

An end with a fraction needs no rule of its own. A range from 4.5 to 10 holds 5 and not 4, which is the plain reading of the comparison, and a single argument of 4.5 holds no event at all. I prefer that to rounding, which would quietly answer for an event the script did not name.

The first argument decides which form is used. When it is missing or is not a number, the call behaves as it does today, so a string such as "5" does not select anything. When the first argument is a number and the second is missing or is not a number, the call asks about that single event. The one visible change for existing scripts is a call that already passes a number, which is ignored today and will be honoured. Such a call is probably rare, but the shipped scripts are worth a search for it.

The walk also has to respect which events own a flag. Events 0 to 62 have one, and event 63 is only reported, so indexing flags with 63 would read past the array. The plain call guards against this by testing n against 0 and MACRO_FLAG_COUNT, and macro_raise_event tests the upper bound three times on its own. The new lookup needs the same rule, so I put it in one small predicate and use it in all these places. In macro_raise_event the result cannot change, because events below 0 and above 63 have already returned there, so the added lower bound is always true.

A queue entry without a flag gets slightly different treatment in the two forms. The plain call pushes nothing for it and leaves it queued, and I keep that. The range call steps over it and goes on to older entries, so it always pushes one number once the library is bound. An empty queue needs no special case in the range call, since the walk finds nothing and the answer is -1.

The cost is bounded. macro_raise_event drops the oldest entry once the queue holds MACRO_QUEUE_MAX entries, which is 1024, so a range call looks at no more than that many integers. The same cap sets a limit on the answer: an event that has been pushed out of the queue is no longer found, even if its flag is still set. That agrees with the meaning of the function, which speaks about queued events.

Tests should pin the example with events 5 and 20 for the plain call, the single event and the range. They should also check that a cleared event is skipped while a following plain call still pushes -1 for it, and that both ends are included. A reversed range, a NaN end and an empty queue should each give -1, and a string as the first argument should give the plain answer. The existing checks on raising, clearing and reporting events should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/game/replay_state.h"
 #include "base/net/net_link.h"
@@ -33,6 +34,39 @@
 
 MODULE_RESET("macro state", macro_state_clear);
 
+// Events 0 to 62 have a flag and can be queued; event 63 has a mask bit only.
+bool event_has_flag(int32_t event) { return event >= 0 && event < MACRO_FLAG_COUNT; }
+
+// The events a script asks about, both ends included. The ends stay the doubles the script
+// passed: comparing needs no cast, so a value no int32_t can hold does no harm, and a range with
+// a NaN end holds no event.
+struct TASKID_RANGE {
+  double first;
+  double last;
+  bool holds(int32_t event) const { return event >= first && event <= last; }
+};
+
+// The range in a host call's arguments: (first, last), or (event) for that event alone. There is
+// no range unless the first argument is a number; a second one that is no number counts as left
+// out.
+std::optional<TASKID_RANGE> taskid_range_from_args(plat::IMacroSystem* sys, plat::MacroCallContext* ctx) {
+  const int32_t count = sys->argCount(ctx);
+  if (count < 1 || !sys->argIsNumber(ctx, 1)) return std::nullopt;
+  const double first = sys->argNumber(ctx, 1);
+  if (count < 2 || !sys->argIsNumber(ctx, 2)) return TASKID_RANGE{first, first};
+  return TASKID_RANGE{first, sys->argNumber(ctx, 2)};
+}
+
+// The newest queued event of the range whose flag is set, -1 when there is none. Stale entries
+// and entries outside the flag range are stepped over and stay queued.
+int32_t taskid_newest_in_range(const TASKID_RANGE& range) {
+  for (auto it = macro_state.queue.rbegin(); it != macro_state.queue.rend(); ++it) {
+    const int32_t n = *it;
+    if (event_has_flag(n) && range.holds(n) && macro_state.flags[n]) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void macro_state_init() {
@@ -53,11 +87,11 @@
   if (!macro_state.enabled || event < 0 || event > 63) return;
   // A zero value only clears the flag: it neither queues nor reports.
   if (value == 0) {
-    if (event < MACRO_FLAG_COUNT) macro_state.flags[event] = 0;
+    if (event_has_flag(event)) macro_state.flags[event] = 0;
     return;
   }
   // Event 63 has no flag and is never queued, only reported.
-  if (event < MACRO_FLAG_COUNT) {
+  if (event_has_flag(event)) {
     // When the queue is full, the oldest event is dropped to make room.
     if (macro_state.queue.size() >= MACRO_QUEUE_MAX) macro_state.queue.pop_front();
     macro_state.queue.push_back(event);
@@ -67,7 +101,7 @@
   // macro_state_reset every bit is set, so no flag rises until a new mask arrives.
   if (macro_state.mask & bit) return;
   macro_state.mask |= bit;
-  if (event < MACRO_FLAG_COUNT) macro_state.flags[event] = 1;
+  if (event_has_flag(event)) macro_state.flags[event] = 1;
   send_mask();
 }
 
@@ -87,21 +121,30 @@
   macro_state.enabled = 1;
 }
 
+// A script calls it in one of two forms:
+//   macro_get_last_taskid()             the newest queued entry, a stale one being removed
+//   macro_get_last_taskid(first, last)  the newest queued event from first to last whose flag is
+//                                       set, or -1; (event) asks about one event alone
+// The second form always pushes a number and never changes the queue.
 int32_t macro_get_last_taskid(plat::MacroCallContext* ctx) {
   plat::IMacroSystem* sys = macro_bound_system();
   if (!sys) return 1;
+  if (const std::optional<TASKID_RANGE> range = taskid_range_from_args(sys, ctx)) {
+    sys->pushNumber(ctx, taskid_newest_in_range(*range));
+    return 1;
+  }
   if (macro_state.queue.empty()) {
     sys->pushNumber(ctx, -1);
     return 1;
   }
   const int32_t n = macro_state.queue.back();
   // An entry outside the flag range pushes nothing and stays queued.
-  if (n < 0 || n >= MACRO_FLAG_COUNT) return 1;
+  if (!event_has_flag(n)) return 1;
   if (macro_state.flags[n]) {
     sys->pushNumber(ctx, n);
   } else {
     // A stale entry, whose flag was cleared after it was queued, is removed, so the next call
-    // looks at the entry before it.
+    // looks at the entry before it. Only the call without a range does this.
     macro_state.queue.pop_back();
     sys->pushNumber(ctx, -1);
   }
